The portable forward solve sums one row at a time, so every addition waits for the one before it. Where no vector instruction set applies, solves with larger factors are therefore slower than they need to be. Please have the portable solve work on the sums of several rows side by side in plain C++. The results must stay the same bit for bit, and calls must not change.

`ForwardSolvePortable` computes `x[0]` directly and then, for each row `i`, runs one `sum` over all `j < i` before it divides. That sum is a single chain: each addition needs the previous result, and the compiler may not reorder it under strict floating-point rules. The processor therefore spends most of the loop waiting on addition latency. `HessianFactorization.cpp` solves with whatever `Fastest()` returns, so on a machine without the vector versions this loop is probably the one its solves run through.

The rows of a block depend on each other only through the components inside that block. For four rows starting at `i0`, the sums over `j < i0` use finished values of `x`, so they are independent and can advance together. I put that in a `PortableOps` struct with `kSolveRows = 4` and a `SolveSums` that keeps four local running sums. The rest of the block already has a home in `FinishForward`, which takes `s[r]` as the sum over `j < i0`. `ForwardSolve` then ends in `ForwardSolveBlocks<PortableOps>`, and the separate plain function is no longer needed.

The alternative is to unroll inside one row, with several partial sums added at the end. That would be just as fast, but it changes the order of the additions and therefore the rounding. The header promises that each inner product starts from 0.0 and adds its products in increasing index order, so that every instruction set gives the same bits. Four separate sums over four separate rows keep that order. I accumulate in locals rather than directly in `s`, so that the compiler does not have to assume that a store to `s` might change `x` or the rows.

Take eight rows and the block starting at row 4, with `x[0..3]` equal to 1, 1, 2, 1. Row 4 holds 1, 2, 3, 4 and a diagonal of 5, and `b[4]` is 18. The present loop reaches a sum of 13 and gives `x[4] = 1`. `SolveSums` reaches the same 13 in `s[0]`. Row 5 starts with 2, 0, 1, 1, followed by 3 and a diagonal of 2, and `b[5]` is 12. Today its sum runs straight to 8 and `x[5]` is 2. In the new form `s[1]` is 5, the block's own term 3 * 1 brings it to 8, and `x[5]` is again 2.

In the first block `jEnd` is 0, so all four sums are 0.0. `SolveSums` reads only columns left of the block, so it never touches the upper triangle. `x` and `b` may be the same array, which still works because the sums read only finished components. The old function returns early for `n <= 0`; `ForwardSolve` probably has that guard itself, which I still have to check. A test should compare the portable solve with a plain loop bit for bit, for sizes around multiples of four, with a zero diagonal element and with `x` equal to `b`.

@@ -175,18 +175,30 @@
     return added;
 }
 
-void ForwardSolvePortable(const double* l, std::ptrdiff_t ld, int n, double* x, const double* b) {
-    if (n <= 0)
-        return;
-    x[0] = l[0] == 0.0 ? 0.0 : b[0] / l[0];
-    for (int i = 1; i < n; i++) {
-        const double* const li = l + i * ld;
-        double sum = 0.0;
-        for (int j = 0; j < i; j++)
-            sum += li[j] * x[j];
-        x[i] = li[i] == 0.0 ? 0.0 : (b[i] - sum) / li[i];
-    }
-}
+// The forward solve's sums in plain C++, four rows side by side (no vector registers).
+struct PortableOps {
+    static constexpr int kSolveRows = 4;
+
+    // s[r] = sum_{j<jEnd} l_{r,j} x_j for the four rows starting at rows.
+    static void SolveSums(const double* rows, std::ptrdiff_t ld, const double* x, int jEnd, double* s) {
+        const double* const q0 = rows;
+        const double* const q1 = q0 + ld;
+        const double* const q2 = q1 + ld;
+        const double* const q3 = q2 + ld;
+        double s0 = 0.0, s1 = 0.0, s2 = 0.0, s3 = 0.0;
+        for (int j = 0; j < jEnd; j++) {
+            const double xj = x[j];
+            s0 += q0[j] * xj;
+            s1 += q1[j] * xj;
+            s2 += q2[j] * xj;
+            s3 += q3[j] * xj;
+        }
+        s[0] = s0;
+        s[1] = s1;
+        s[2] = s2;
+        s[3] = s3;
+    }
+};
 
 // Rows i0 .. i0+rows-1 of the forward solve, given s[r] = sum_{j<i0} l_ij x_j.
 inline void FinishForward(const double* l, std::ptrdiff_t ld, int i0, int rows, double* x, const double* b,
@@ -461,7 +473,7 @@
 #else
     (void)isa;
 #endif
-    ForwardSolvePortable(l, ld, n, x, b);
+    ForwardSolveBlocks<PortableOps>(l, ld, n, x, b);
 }
 
 void BackSolve(const double* l, std::ptrdiff_t ld, int n, double* x, const double* b) {
